Feature operations that compare or store a single feature handle two bits, whatever width the grammar gives that feature. A one-bit feature is mixed with the bit after it, so a neighbouring feature can decide whether a rule applies and can be overwritten in the parent. A wider feature loses everything past its second bit, so two children that agree only there are rejected. These operations should respect the width in the feature's definition, up to 16 bits. Two-bit features, and definitions that give no width, must behave as they do today.

The operations on a single feature go through `TwoBitValue` and `SetTwoBitValue`. Both look up the definition in `grammar.features`, but they take only `position` from it. They then handle the bit at `p` and the bit at `p + 1`. `FeatureDefinition` also has a `width`, which these helpers ignore. The slot types suggest that the widths really vary: XADJ packs 24 features into three words, which averages two bits each, while XADV packs 24 features into two words, so some of its features probably have only one bit.

A wide feature shows the first half of the problem. Take a feature with position 0 and width 3, and let both children have 0x2000 in the first word, which is the third bit of the feature. `TwoBitValue` tests only 0x8000 and 0x4000, so it gives 0 for both sides. The common value `v` is therefore 0 and `RunFeatureOps` returns false, although the children agree. When the full width is read, both values are 1, `v` is 1, and the operation passes.

A narrow feature fails the other way. Take position 4 and width 1, with 0x0400 on the left and 0x0C00 on the right. The feature's own bit is 0x0800, so the left child does not have it. Today the left value is 1 and the right value is 3, because 0x0400 belongs to whatever follows the feature. The result is 1 and the rule passes on the strength of a neighbour. With the width respected, the values are 0 and 1, so `v` is 0 and the rule fails, as it should. Writing has the same fault: storing value 2 at position 4 into 0x0400 gives 0x0800, so the neighbour's bit is lost.

I could keep the two-bit helpers and branch to special versions for other widths at the call sites. That would spread one fact about the layout over several places, and reading and writing could drift apart. Both helpers already repeat the same lookup and the same rejection of type 0, free features and numbers beyond the grammar. It is simpler to have one function that returns position and width, with width 0 when there is no such feature. The loops over the bits then do nothing in that case, so reading still gives 0 and writing still leaves the slot alone.

The numbering of values needs care. For two bits, the first bit counts 2 and the second counts 1. I extend this by letting the last bit of any feature count 1, so 0x4000 at position 0 with width 2 is still 1. Two features of different widths then line up at their last bits when they are compared. A value stored into a narrower feature keeps only its low bits, just as today only the low two bits of `work.temporary.words[0]` are used. One visible consequence is that a set one-bit feature now leaves 1 in the temporary, where today it contributes 2.

Two limits remain. The common value travels in `work.temporary.words[0]`, a 16-bit word, so I cap the width at 16. The letters of a definition have 8-bit values, so a wider feature is unlikely in practice. `width` defaults to 0 in `FeatureDefinition`, and a grammar assembled by hand may leave it so. I treat that as two bits, because reading nothing would make every such comparison fail.

The signatures of `RunFeatureOps` and `BuildResultFeatures` stay as they are, so the chart parser needs no change. It tests the returned bool before it adds an edge, so it will see different outcomes for rules that compare features of one bit or of more than two. That difference is the purpose of the change. Whether the shipped grammar has come to lean on the two-bit reading somewhere still has to be checked.

Tests should pin down the two comparisons above, and also a store. With width 1 at position 4, storing value 1 into 0x0400 must give 0x0C00. With width 3 at position 0, storing value 1 into 0xE000 must give 0x2000, which shows that the old value is replaced across the whole feature. A two-bit case and a definition with width 0 should confirm that both keep their present results.

@@ -25,27 +25,42 @@
   return slot;
 }
 
-// The 2-bit value of a feature of a slot: the bit at its position counts 2, the next 1.
-unsigned TwoBitValue(const CompiledGrammar& grammar, const FeatureWorkSlot& slot, std::uint16_t feature) {
+// Where a feature lies in its slot: the position of its first bit and its number of bits.
+struct FeatureField {
+  unsigned position = 0;
+  unsigned width = 0;
+};
+
+// The field of a feature in a slot of the given type. Width 0 means that there is no such feature.
+FeatureField FieldOf(const CompiledGrammar& grammar, std::uint16_t type, std::uint16_t feature) {
   // Feature numbers in operations count from the first feature of the slot's type; the sum is the
   // number in the whole grammar.
-  const std::size_t number = FeatureSlotTypeOf(slot.type).firstFeature + feature;
-  if (number >= grammar.features.size() || slot.type == 0 || slot.type == kFreeFeatureSlotType) {
-    return 0;
-  }
-  const unsigned p = grammar.features[number].position;
+  const std::size_t number = FeatureSlotTypeOf(type).firstFeature + feature;
+  if (number >= grammar.features.size() || type == 0 || type == kFreeFeatureSlotType) {
+    return {};
+  }
+  const FeatureDefinition& definition = grammar.features[number];
+  // A definition without a width counts as two bits. The temporary hands a value on in a single
+  // word, so 16 bits are the most.
+  const unsigned width = definition.width == 0 ? 2u : definition.width;
+  return {definition.position, std::min(width, 16u)};
+}
+
+// The value of a feature of a slot: its last bit counts 1, the one before it 2, and so on.
+unsigned FeatureValue(const CompiledGrammar& grammar, const FeatureWorkSlot& slot, std::uint16_t feature) {
+  const FeatureField field = FieldOf(grammar, slot.type, feature);
   // Position 0 is the highest bit of the first word, so position 17 is mask 0x4000 of the second.
   auto bit = [&](unsigned q) { return q < 64 && (slot.words[q / 16] & (0x8000u >> (q % 16))) != 0; };
-  return (bit(p) ? 2u : 0u) | (bit(p + 1) ? 1u : 0u);
-}
-
-void SetTwoBitValue(const CompiledGrammar& grammar, FeatureWorkSlot& slot, std::uint16_t feature,
-                    unsigned value) {
-  const std::size_t number = FeatureSlotTypeOf(slot.type).firstFeature + feature;
-  if (number >= grammar.features.size() || slot.type == 0 || slot.type == kFreeFeatureSlotType) {
-    return;
-  }
-  const unsigned p = grammar.features[number].position;
+  unsigned value = 0;
+  for (unsigned i = 0; i < field.width; ++i) {
+    value = (value << 1) | (bit(field.position + i) ? 1u : 0u);
+  }
+  return value;
+}
+
+void SetFeatureValue(const CompiledGrammar& grammar, FeatureWorkSlot& slot, std::uint16_t feature,
+                     unsigned value) {
+  const FeatureField field = FieldOf(grammar, slot.type, feature);
   auto put = [&](unsigned q, bool on) {
     if (q >= 64) {
       return;
@@ -53,10 +68,11 @@
     const auto mask = static_cast<std::uint16_t>(0x8000u >> (q % 16));
     slot.words[q / 16] = on ? (slot.words[q / 16] | mask) : (slot.words[q / 16] & ~mask);
   };
-  // Both bits are written, so an old value is replaced and not merged: value 1 clears the first
-  // bit and sets the second.
-  put(p, (value & 2u) != 0);
-  put(p + 1, (value & 1u) != 0);
+  // Every bit of the field is written, so an old value is replaced and not merged: value 1 sets
+  // the last bit and clears the others.
+  for (unsigned i = 0; i < field.width; ++i) {
+    put(field.position + i, ((value >> (field.width - 1 - i)) & 1u) != 0);
+  }
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
         if (g == 1) {
           // The values must share a bit: 3 and 1 give 1 and pass, 2 and 1 give 0 and fail the
           // rule. The common value stays in the temporary for a later operation of kind 4.
-          const unsigned v = TwoBitValue(grammar, a, extra1) & TwoBitValue(grammar, b, extra2);
+          // Features of different widths line up at their last bits.
+          const unsigned v = FeatureValue(grammar, a, extra1) & FeatureValue(grammar, b, extra2);
           work.temporary.words[0] = static_cast<std::uint16_t>(v);
           if (v == 0) {
             return false;
@@ -163,7 +180,7 @@
             slot = FeatureWorkSlot{};
             slot.type = type;
           }
-          SetTwoBitValue(grammar, slot, extra1, work.temporary.words[0]);
+          SetFeatureValue(grammar, slot, extra1, work.temporary.words[0]);
         } else {
           work.slots[h] = work.temporary;
         }
